The busy-input test never types more than one access key ahead of digits. A player on a slow computer can type a whole order without waiting: Trade, Gold, Sell, then the quantity. Cover that run while the game is held busy, and check that the quantity box ends up with the keyboard and exactly the digits typed. Avoid a second game start, which would make the suite slower.

The scenes around this point each hold the game busy and then type a short run of keys. The one just before the new place ends with the box holding 25 and a return to rest. The one just after closes the news by Alt+F4 and expects digits in the box. In both, `toQuantityStep()` has already taken the game to the quantity step, and it does so while the game is free to answer. No key in them has to wait for a control that an earlier queued key brings up, and then bring up another control itself.

That chain is what a fast player produces on a loaded machine. Alt+T offers the instruments, Alt+G picks gold and offers the sides, and Alt+S opens the quantity box. Each key is useful only once the previous key's procedure has finished. If the game took one too early, that key would find its button not yet shown and probably be lost, and the digits after it would have no box to land in.

I add the case as one more scene inside the same `play` script, not as a test of its own. A separate test would need to go through start-up, the opening windows and the options again, only to reach the state that `backToRest()` already gives here. The new scene deliberately does not call `toQuantityStep()`, because the access keys that it would send are the subject of the scene. The scene goes before the `noWindowManager` condition, since nothing in it depends on a window manager and it should run without one too.

With `BusyGame` held, the player sends Alt+T, Alt+G, Alt+S, "4" and "6", with a 60 ms pause after each key but the last, so the pauses add 240 ms. `hands->sync()` makes sure that the X server has the whole run before the game is released. The expected result is the text "46" with the keyboard in the box. If the "4" were dropped, the box would hold "6"; if the digits were swapped, it would hold "64". If Alt+G were lost, the sell step should never be reached and the digits should not arrive. "46" also differs from the "25" of the scene before, so text left over from there cannot satisfy the check.

I check the text through `boxHolds`, which also requires that no input is still being kept, and then check `keyboardInTheBox()` separately. The second check pins down that the box is really the place where the next key would go, and its failure message carries `scene()`. Both are waits with the usual bound, so a slow machine only takes longer and does not fail. The scene ends with `backToRest()`, so the news scene starts from the same state as before. The description above the test lists its scenes, so it gains an entry for this one.

@@ -20,6 +20,8 @@
 //  - "&Forward" and at once "&Trade" by their access keys: the period moves on, then the order starts.
 //  - A quantity the game refuses, its notice closed by Return and the quantity typed again: the digits
 //    land in the box the notice gave back.
+//  - A whole order typed ahead, "&Trade", "&Gold" and "&Sell" by their access keys and the quantity: each
+//    key waits for the step the one before it opens, and the digits land in the box the last one shows.
 //  - The news window closed by Alt+F4 (its window manager's close) and a quantity typed: the digits
 //    land in the box.
 TEST_F(BusyInput, KeysTypedWhileTheGameIsBusyActOnceItCanTakeThem)
@@ -67,6 +69,26 @@
             }
             settle();
             boxHolds(QStringLiteral("25"));
+            backToRest();
+        }
+        {
+            SCOPED_TRACE("Alt+T, Alt+G, Alt+S, then digits");
+            {
+                const BusyGame held;
+                // Not toQuantityStep(), which waits for each step to show: here none can show before the
+                // last key is typed.
+                for (const char letter : {'t', 'g', 's'}) {
+                    hands->altTap(letter);
+                    pause(60);
+                }
+                hands->type("4");
+                pause(60);
+                hands->type("6");
+                hands->sync();
+            }
+            settle();
+            boxHolds(QStringLiteral("46"));
+            EXPECT_TRUE(eventuallyHere([this] { return keyboardInTheBox(); })) << scene();
             backToRest();
         }
         if (!noWindowManager) {
